When the object store refuses a request, the error text gives the status and whatever the error document in the body says. An answer without such a document, such as any answer to HEAD, leaves the operator with a bare number. Yet the answer's headers often name the cause or help to trace it.

Error texts should also say when the bucket is in another region than the one we sign for, when a 403 comes with a clock more than 15 minutes off the store's, and which request ID and host ID the store gave. This should cover refusals, transfers that `perform()` sees fail after headers arrived, and uploads begun without an ID. Answers without these headers keep today's wording.

`fail()` builds its text from three things: the status, the method and what `what(r)` returns. It adds more only when `xml::parse` finds a root element named `Error` in `reply.body`. The headers of the same `Reply` are already at hand in that function, but nothing reads them there. So the cause is not missing data. The error path simply ignores half of what it receives.

The gap is widest for HEAD, because an answer to HEAD has no body and the XML branch can never add anything. Asking for an object's size goes through `expect()` with 200 and 404 accepted and then reads `content-length`, so it is probably a HEAD request. A 403 there gives a text that ends after the object's name, and the operator cannot tell a wrong region from a wrong clock or a missing permission.

Three facts in the headers are worth reporting. `x-amz-bucket-region` names the bucket's real region, and a mismatch with `o.region` makes the signature wrong for that bucket. `Date` gives the store's clock, and Signature Version 4 depends on the two clocks roughly agreeing. `x-amz-request-id` and `x-amz-id-2` identify the request in the store's own logs, which is what its operators need in order to look it up.

I want one function that turns a `Reply` and the configured region into a parenthesised suffix, or into an empty string when there is nothing to say. `fail()`, `perform()` and `beginMultipart()` all build their own messages and can each append that suffix. Putting the logic inside `fail()` alone would miss the other two. They cannot simply call `fail()` either, because its wording speaks of the status answered, which is not what went wrong in those cases.

The function belongs in the unnamed namespace beside the curl callbacks. It needs no state of the client except the region, so it can take that as a parameter, and the class declaration stays as it is. The streaming writer and the reader code also call `fail()` with their own replies, so their refusals gain the same remarks without any change on their side. The writer composes its own text for a broken connection, and that text stays as it is.

Take a refusal with status 403 to a HEAD request, where `what(r)` gives `media/a.flac`, the configured region is `us-east-1`, and the headers carry the region `eu-west-1` and the request ID `4442587F`. Today the text is "the object store answered 403 to HEAD media/a.flac". With the remarks, it continues with " (the bucket is in region eu-west-1, but requests are signed for us-east-1; request ID 4442587F)". That tells the operator which setting to correct.

For the clock, `curl_getdate` already parses HTTP dates, so I do not need a parser of my own. Suppose the machine says 12:00:00 and the answer's `Date` says 12:27:00 on the same day. The difference is minus 1620 seconds, whose size exceeds the limit of 900, so the remark says that this machine's clock is 27 minutes behind the store's. Today the same refusal does not mention the clock unless the error document does.

The limit is 15 minutes because that is the tolerance S3 applies to a signature's time. A difference of exactly 900 seconds gives no remark, while 901 seconds gives one that says 15 minutes, since the division drops the remainder. I restrict this remark to status 403. A skewed clock on a 500 or a 404 is not the reason for that answer, and mentioning it would send the operator in the wrong direction. A missing or unreadable `Date` makes `curl_getdate` return -1, which also gives no remark.

In `perform()`, a transport failure usually means that no answer came at all. The header map is then empty, the suffix is empty, and the message reads as it does now. But a transfer can also break off after the headers have arrived, for example when the connection drops in the middle of the body. In that case the request ID is known, and it is the best handle for finding the request on the other side. The status is read with `curl_easy_getinfo` before the throw, so the check for 403 works there too.

An upload that starts with a 200 but no `UploadId` is an odd answer, and the request ID is valuable for exactly such a case. That message does not pass through `scrub()` at present, because it is built only from fixed words and `what(r)`. Once it quotes header values chosen by the store, it has to pass through `scrub()` like the other two, since `S3Client.h` promises that credentials never reach an error text whatever a store puts in its answers. In `fail()` and `perform()`, the suffix goes inside the existing `scrub()` call for the same reason.

The remarks go at the end of each message, so the present wording stays intact as a prefix. Code or tests that search for the status or for `AccessDenied` still find them. Only an exact comparison against an answer that carries one of these headers would notice, and I should check whether any test makes one. The type of the exception and the conditions under which it is thrown stay the same.

Tests should use a fake store that answers HEAD with 403 and a foreign `x-amz-bucket-region`, and expect both region names in the text. A matching region should give no region remark. A 403 whose `Date` is an hour ahead should report the clock as behind, and the same `Date` on a 500 should not mention the clock. One case should send both IDs and check their order and the separator. Another should send none of these headers and compare the whole message with today's wording.

@@ -2,8 +2,9 @@
  * Talks to an S3-compatible store through libcurl. prepare() turns a Request into a URL with a
  * sorted query, SigV4 signing and headers. perform() runs it on a pooled easy handle, and the two
  * callbacks collect the answer's headers and body into a Reply. expect() turns any status outside
- * an accepted list into an ObjectError through fail(), and error messages pass scrub() to cut the
- * credentials out. The multipart helpers begin, complete and abort an upload.
+ * an accepted list into an ObjectError through fail(). Error messages end with what remarks()
+ * finds in the answer's headers, and pass scrub() to cut the credentials out. The multipart
+ * helpers begin, complete and abort an upload.
  */
 #include "S3Client.h"
 
@@ -55,6 +56,8 @@
 constexpr long kConnectTimeoutSeconds = 10;
 // Idle handles kept for their open connections.
 constexpr std::size_t kIdleHandles = 8;
+// S3 refuses a signature whose time is further than this from its own clock.
+constexpr long long kMostClockSkewSeconds = 15 * 60;
 
 // curl_global_init runs once per process, on the first Client built, whichever thread builds it.
 void initCurl() {
@@ -96,6 +99,52 @@
         return 0;
     reply.body.append(data, size * count);
     return size * count;
+}
+
+// Compares this machine's clock with the Date header of an answer: a Date 27 minutes ahead of it
+// is told as '27 minutes behind the store's'. Clocks at most kMostClockSkewSeconds apart, and a
+// Date that is missing or cannot be read, give an empty text.
+std::string clockRemark(const std::string &date) {
+    const std::time_t theirs = curl_getdate(date.c_str(), nullptr);
+    if (theirs == -1)
+        return {};
+    const long long ahead =
+        static_cast<long long>(std::time(nullptr)) - static_cast<long long>(theirs);
+    const long long apart = ahead < 0 ? -ahead : ahead;
+    if (apart <= kMostClockSkewSeconds)
+        return {};
+    return "this machine's clock is " + std::to_string(apart / 60) + " minutes " +
+           (ahead < 0 ? "behind" : "ahead of") + " the store's";
+}
+
+// What the headers of an answer add to an error text, for example ' (request ID 4442587F; host ID
+// Yd8f)'. Empty when they tell nothing, as when no answer came. The values are the store's own, so
+// the text still has to pass scrub().
+std::string remarks(const Reply &reply, const std::string &region) {
+    std::vector<std::string> found;
+    const std::string bucketRegion = reply.header("x-amz-bucket-region");
+    if (!bucketRegion.empty() && bucketRegion != region)
+        found.push_back("the bucket is in region " + bucketRegion +
+                        ", but requests are signed for " + region);
+    // A wrong clock spoils the signature, which the store answers with 403; it explains no other
+    // status.
+    if (reply.status == 403) {
+        const std::string clock = clockRemark(reply.header("date"));
+        if (!clock.empty())
+            found.push_back(clock);
+    }
+    // The two names under which the store's own logs know the request.
+    const std::string requestId = reply.header("x-amz-request-id");
+    if (!requestId.empty())
+        found.push_back("request ID " + requestId);
+    const std::string hostId = reply.header("x-amz-id-2");
+    if (!hostId.empty())
+        found.push_back("host ID " + hostId);
+
+    std::string text;
+    for (const std::string &remark : found)
+        text += (text.empty() ? " (" : "; ") + remark;
+    return text.empty() ? text : text + ")";
 }
 
 } // namespace
@@ -226,10 +275,12 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all(headers);
     give(c);
+    // A transfer may also break off after its headers came, and those then name the request.
     if (code != CURLE_OK)
         throw ObjectError(scrub("cannot reach the object store at " + o.endpoint + " (" + r.method +
                                 " " + what(r) +
-                                "): " + (error[0] ? error : curl_easy_strerror(code))));
+                                "): " + (error[0] ? error : curl_easy_strerror(code)) +
+                                remarks(reply, o.region)));
     return reply;
 }
 
@@ -241,12 +292,14 @@
 }
 
 // An S3 error document in the body adds its Code and Message to the text, for example '...:
-// AccessDenied Access Denied'.
+// AccessDenied Access Denied'. The remarks on the headers follow; an answer to HEAD has no body,
+// so they are all that explains its status.
 void S3Store::Client::fail(const Request &r, const Reply &reply) const {
     std::string text = "the object store answered " + std::to_string(reply.status) + " to " +
                        r.method + " " + what(r);
     if (const auto doc = xml::parse(reply.body); doc && doc->name == "Error")
         text += ": " + doc->childText("Code") + " " + doc->childText("Message");
+    text += remarks(reply, o.region);
     throw ObjectError(scrub(text));
 }
 
@@ -277,7 +330,8 @@
     const auto doc = xml::parse(reply.body);
     const std::string id = doc ? doc->childText("UploadId") : std::string();
     if (id.empty())
-        throw ObjectError("the object store began an upload of " + what(r) + " without naming it");
+        throw ObjectError(scrub("the object store began an upload of " + what(r) +
+                                " without naming it" + remarks(reply, o.region)));
     return id;
 }
 
